A value set in the file-backed registry can disappear after a restart. If a key's section in the store is followed by a deletion section such as `[-HKEY_CURRENT_USER\B]` or an empty `[]`, a new value for that key is saved below that section, where the next load ignores it. Similarly, a hex list that still ends in a backslash right before a section line swallows that line, so the values below it count for the wrong key. A bracketed section line should end the section before it in both cases, and section lines should stay in the file unchanged.

The store has two ideas of where a section ends, and they disagree. In `load()`, any line that starts with `[` and ends with `]` ends the current section: a real key sets `currentKey`, and an empty path or one starting with `-` clears it. Only the real key becomes a `Line::KeyHeader`, though. The other section lines keep the default kind, `Verbatim`. `setValue()` later looks for the end of the key's section by scanning until the next `KeyHeader`, so it walks straight past a deletion section as if it were an unknown line inside the key.

Take a store whose lines after `REGEDIT4` are `[HKEY_CURRENT_USER\A]`, `"x"="1"`, a blank line and `[-HKEY_CURRENT_USER\B]`, at indices 0 to 3 of `m_lines`. Setting a new value `y` under `A` finds `header` at 0. The scan visits indices 1 to 3, and since index 3 is neither blank nor a `KeyHeader`, `insertAt` becomes 4. The value is saved below `[-HKEY_CURRENT_USER\B]`. The running program still finds it, because the line in memory carries its own path. On the next start `currentKey` is empty at that point, so the value stays a verbatim line and the setting is lost. With the scan stopping at every section line, `insertAt` is 2 and `y` lands directly below `x`, where `load()` reads it as a value of `A`.

The second disagreement is in the continuation loop. While a hex list ends with a backslash, the loop takes the next physical line unless that line is blank. Given `"x"=hex:01,\` directly followed by `[HKEY_CURRENT_USER\B]` and `"y"="2"`, the header of `B` is joined into the data of `x`. The joined text is then probably not a valid value, so it is kept verbatim, but the real harm is that `currentKey` remains `A` and `y` is read as a value of `A`. If the loop also stops at a section line, the header of `B` is processed normally and `y` belongs to `B`. A line in brackets can never be part of a hex list, so no well-formed list is cut short.

I want one rule for all three decisions, so I put the bracket test into a small helper, `isSectionLine`, that works on a line's raw bytes. `raw` is the right input because it is what `load()` keeps for every line it reads except the `REGEDIT4` header, and `contentOf` already removes the CR and the blanks at the edges. A value line that `setValue()` creates has an empty `raw`, so it is not mistaken for a section. Extracting the key's path moves to a second helper, `sectionKey`, which returns an empty path for a deletion or an empty section. `currentKey` can then take that result directly.

An alternative is to mark deletion sections as `KeyHeader` with an empty path. That would stop the scan in `setValue()`, but other code that reads `KeyHeader` lines expects a real key path there, and it would do nothing for the continuation loop. Adding a new kind would mean changing the class declaration for something the line's text already says.

The existing protection against continuation still fits. If the last line of the section is a hex list with a dangling backslash, `mayContinue` makes `setValue()` insert a blank line before the new value, and both now go above the following section. A line with an opening bracket but no closing one is still not a section line, for reading and for inserting alike, so a value placed after it still reads back under the same key.

A value that an earlier save has already put below a deletion section is not recovered. Nothing in the file shows which key it was meant for, so guessing would be worse than leaving the line as it stands. Setting the value again puts it in the right place.

Tests should set a new value under a key followed by a deletion section, construct a second `FileRegistry` on the same file and expect the value back, and the same with `[]`. They should also check that the deletion line is still in the file, below the new value. For the dangling hex list, a test should find `y` under `B` and not under `A`. A store with CR LF line ends is worth including, since the section test depends on the CR being ignored.

@@ -18,6 +18,27 @@
 const QByteArray CurrentUserName = "HKEY_CURRENT_USER";
 // The shell's command for web addresses and its parents, lower case.
 const QByteArray HttpCommandPath = "hkey_classes_root\\http\\shell\\open\\command";
+
+// A line in brackets starts a section, whatever it holds: a key, a deletion ("[-...]") or
+// nothing. It ends the section before it, also when the store takes no key from it.
+bool isSectionLine(const QByteArray &raw)
+{
+    const QByteArray line = contentOf(raw);
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// The path of the key whose values follow a section line, given without its line end; empty
+// when they count for no key.
+QByteArray sectionKey(const QByteArray &section)
+{
+    // A key's name may end in blanks: only those before the root's name go.
+    QByteArray path = section.mid(1, section.size() - 2);
+    while (!path.isEmpty() && isBlank(path.front()))
+        path.remove(0, 1);
+    if (path.startsWith('-'))
+        path.clear();
+    return path;
+}
 
 } // namespace
 
@@ -79,26 +100,20 @@
 
         Line entry;
         entry.raw = raw;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            // A key's name may end in blanks: only those before the root's name go.
-            QByteArray path = line.mid(1, line.size() - 2);
-            while (!path.isEmpty() && isBlank(path.front()))
-                path.remove(0, 1);
-            if (path.isEmpty() || path.startsWith('-')) {
-                currentKey.clear();
-            } else {
+        if (isSectionLine(raw)) {
+            currentKey = sectionKey(line);
+            if (!currentKey.isEmpty()) {
                 entry.kind = Line::KeyHeader;
-                entry.path = path;
-                currentKey = path;
+                entry.path = currentKey;
             }
         } else if (!currentKey.isEmpty() && (line.startsWith('"') || line.startsWith('@'))) {
             // A hex list, the one kind of data that may go on over lines that end with "\"; a
-            // blank line ends it.
+            // blank line or the next section ends it.
             QByteArray joined = line;
             const std::optional<ValueLine> split = splitValueLine(line);
             if (split && split->data.startsWith("hex")) {
                 while (joined.endsWith('\\') && i + 1 < physical.size() &&
-                       !isBlankLine(physical.at(i + 1))) {
+                       !isBlankLine(physical.at(i + 1)) && !isSectionLine(physical.at(i + 1))) {
                     joined.chop(1);
                     const QByteArray &next = physical.at(++i);
                     entry.raw += '\n' + next;
@@ -331,9 +346,11 @@
             appendKeyHeader(*path);
             m_lines.append(value);
         } else {
+            // The section ends where load() ends it: also at a section line that is no key's,
+            // below which the value would not be read again.
             qsizetype insertAt = header + 1;
             for (qsizetype i = header + 1;
-                 i < m_lines.size() && m_lines.at(i).kind != Line::KeyHeader; ++i) {
+                 i < m_lines.size() && !isSectionLine(m_lines.at(i).raw); ++i) {
                 if (!m_lines.at(i).isBlank())
                     insertAt = i + 1;
             }
